The text form of the account list only lines up while account names take at most 16 terminal columns and e-mail addresses at most 34. A wider value pushes the rest of its own row to the right, and the tags beneath a wide name no longer start under the address. Let the name column grow to 32 and the address column to 56 when the accounts need it. A value beyond those limits should still print whole, without moving other rows. Tags should start under their own row's address. Lists that fit today, and the JSON, stay unchanged.

The text form prints each account as a name padded to 16, a blank, an e-mail address padded to 34, another blank, and the account summary. Both widths are literals in the `print_line` call, so they take no account of what the list holds. The tags line repeats the first literal as `std::string(16, ' ')` plus one more blank, and its comment says that tags therefore start under the e-mail address.

That only holds while the name fits. `pad_right` keeps a text that is wider than the requested width whole, so a long name takes the space it needs and moves everything after it in that row. The other rows know nothing about this and stay where they were. The tags line does not follow either, because its indent is a constant and not derived from the name above it.

Take two accounts, one named "Work" and one named "Customer support desk", whose addresses are both narrower than 34 columns. "Work" is padded to 16, so its address starts after 17 columns and its summary after 52. The second name takes 21 columns, so its address starts after 22 and its summary after 57. If the second account has tags, they are still printed after 17 blanks, which puts them under the word "desk" rather than under the address.

The remedy is to measure the list before printing it. With the same two accounts the name column becomes 21 wide, so both addresses start after 22 columns and both summaries after 57. Tags in either row get 22 blanks and sit under the address again. The whole vector is already in memory when the text loop starts, so the extra pass over it needs no further loading and delays no output that matters.

I considered cutting long values with `truncate_to_width`, which would keep the fixed columns. I decide against it because the name and the address are what a user probably copies into other commands as the account argument, and a cut value is useless for that. It would also hide text that is printed in full today. Growing the columns keeps all of the text and corrects the layout.

Growth needs an upper limit, though. Without one, a single name of 80 columns would put 80 columns in front of every address and wrap each row on an ordinary terminal. I set the limits at 32 for names and 56 for addresses, and keep 16 and 34 as the minimum widths. Those minimums mean that a list whose values fit the present columns prints exactly the same lines as before, tags included.

A value beyond the limit could either widen its column to the limit or be left out of the measurement. I leave it out. Its own row cannot line up in either case, so widening the column for it would only add empty space to the other rows. Take a name of 40 columns next to "Work": the name column stays at 16, the address in the "Work" row still starts after 17 columns, and the long name prints whole with its address after 41.

The tags indent has to handle that long row as well. Using the column width alone would give 17 blanks under a name of 40 columns, which is the same fault as today. So I take the larger of the column width and the name's own width, then add one for the gap. The row with the 40-column name gets 41 blanks, and a row that fits its column gets the column width plus one. The tags therefore start under the address in both situations.

Measuring has to use terminal columns and not bytes, since `pad_right` pads to columns. The headers offer padding and truncation by columns, but `text_format.hpp` declares no function that returns a width, and this change should stay within one file. The width can be derived from `pad_right` itself: no character takes more columns than its UTF-8 encoding has bytes, so padding a text to its byte count adds one blank for each byte in excess of the columns. "Büro" has 5 bytes and 4 columns, so padding it to 5 gives 6 bytes, and 5 minus the single added blank is 4. A double-width character of 3 bytes gets one blank and measures 2. The result cannot disagree with the padding, because both come from the same function, and that is why I prefer it to a second character-width table here.

The subtraction is safe with unsigned values. The padded text is never shorter than the original, and the number of blanks cannot exceed the byte count that was requested as the width. An empty name measures 0 and leaves the column at its minimum. An empty list returns with its sentence before any measuring happens, so the function that computes the widths never has to deal with that case, although it would simply return the minimums.

`account_tags` stays as it is, since its result is declared in a header for other code and has nothing to do with layout. The JSON form builds its values in `account_json` and uses no column, so it needs no change either. The comment about sixteen blanks becomes false, so its explanation moves to the code that computes the indent. The comment at the top of the file should also say that the text form measures the list first, because that is now part of how the output comes about.

Tests should pin down four lists. One with short names and addresses must produce the present lines character for character. One with a name of 21 columns must start every address and the tags at the same column. One with a name of exactly 32 columns must widen the column, while a name of 33 must print whole and leave the other rows alone, with its tags still under its own address; the address column deserves the same pair at 56 and 57. The last should use accented or double-width characters in a name wider than 16 columns, so that measuring by bytes would fail.

@@ -3,9 +3,17 @@
  * workspace, loads the accounts from the config directory it holds, and turns each into an object
  * or into a line with its tags beneath. Both forms use the same signature check and the same
  * account_summary; the check for AI guidance feeds the JSON only. This code prints nothing until
- * the accounts have loaded, so a failure up to then is returned without a partial list.
+ * the accounts have loaded, so a failure up to then is returned without a partial list. The text
+ * form measures the whole list before its first line, so that the columns fit the names and
+ * addresses in it.
  */
 #include "commands/accounts.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/commands.hpp"
 #include "commands/resolve.hpp"
@@ -18,6 +26,21 @@
 
 namespace tovra::cli {
 namespace {
+
+// The bounds of a column in the text form, in terminal columns. It starts at the least width and
+// grows with its contents up to the most.
+struct ColumnLimits {
+  std::size_t least;
+  std::size_t most;
+};
+
+constexpr ColumnLimits kNameColumn{16, 32};
+constexpr ColumnLimits kEmailColumn{34, 56};
+
+struct ColumnWidths {
+  std::size_t name = kNameColumn.least;
+  std::size_t email = kEmailColumn.least;
+};
 
 bool has_text(const std::string& text) { return !is_blank(text); }
 
@@ -71,6 +94,35 @@
                    {"summary", account_summary(account)}};
 }
 
+// The terminal columns a text takes. No character takes more columns than it has bytes in UTF-8,
+// so padding to the byte count adds one blank for each byte in excess of the columns.
+std::size_t text_columns(std::string_view text) {
+  const std::size_t blanks = pad_right(text, text.size()).size() - text.size();
+  return text.size() - blanks;
+}
+
+// The width a column needs once text is in it too. A text past the limit leaves the width alone:
+// its own row cannot line up anyway, and the others need not move for it.
+std::size_t widened(std::size_t width, std::string_view text, const ColumnLimits& limits) {
+  const std::size_t needed = text_columns(text);
+  return needed > limits.most ? width : std::max(width, needed);
+}
+
+ColumnWidths column_widths(const std::vector<Account>& accounts) {
+  ColumnWidths widths;
+  for (const Account& account : accounts) {
+    widths.name = widened(widths.name, account.name, kNameColumn);
+    widths.email = widened(widths.email, account.email, kEmailColumn);
+  }
+  return widths;
+}
+
+// The blanks before an account's tags: the name column, or the name itself where it is wider, and
+// the gap after it. Tags so start under the e-mail address of their own row.
+std::string tag_indent(const Account& account, const ColumnWidths& widths) {
+  return std::string(std::max(widths.name, text_columns(account.name)) + 1, ' ');
+}
+
 }  // namespace
 
 std::vector<std::string> account_tags(const Account& account) {
@@ -99,15 +151,16 @@
     print_line("No accounts yet. Add one in the Tovra Email app.");
     return {};
   }
+  const ColumnWidths widths = column_widths(accounts);
   for (const Account& account : accounts) {
-    print_line(pad_right(account.name, 16) + " " + pad_right(account.email, 34) + " " + account_summary(account));
+    // pad_right keeps a wider text whole, so no name or address is ever cut.
+    print_line(pad_right(account.name, widths.name) + " " + pad_right(account.email, widths.email) + " " +
+               account_summary(account));
     const std::vector<std::string> tags = account_tags(account);
     if (tags.empty()) continue;
     std::string joined;
     for (const std::string& tag : tags) joined += (joined.empty() ? "" : ", ") + tag;
-    // Sixteen blanks and one more equal the padded name column and its gap, so tags start under
-    // the e-mail address.
-    print_line(std::string(16, ' ') + " " + joined);
+    print_line(tag_indent(account, widths) + joined);
   }
   return {};
 }
